When saving an image fails, the item in memory still looks as if it had been saved. Its save date and time are those of the failed attempt, and its packing, bits per pixel and display mode hold the values meant for a file that never took its place. After a failed 8-bit save, for example, an item that had 16 bits per pixel says 8. A save that fails should leave these header fields as they were before the call, so that the record describes the last state that is really true. A successful save should renew them as it does today.

SaveImage changes the item early. Once the file is open, it calls StampSaveTime, sets packing to 0 and sets bitsPerPixel to 16 or 8. After the questions about the spectra, it sets DisplayMode to 4 or 1. The comment there says openly that these values stay even if a later write fails. The outcome of the save is known only at the very end, where ok is combined with the result of CommitWrittenFile, and nothing at that point goes back to the item.

So a failed save still leaves its marks on the item. The save date and time claim a save that did not happen, and bitsPerPixel describes a file that is not there. The caller gets 1 as the result, but the record contradicts it. The failure is not limited to broken writes either: a section writer that returns a negative value ends the same way, and so does a commit that cannot put the file in place.

Take an item with bitsPerPixel 16, DisplayMode 1 and a save date of 2 January 2026, and save it with bitsFlag 1 on 5 January, with the commit failing. Under the present lines the function returns 1 and the item holds bitsPerPixel 8 and the date of 5 January. Under the new lines it also returns 1, but the item holds 16 and 2 January again. If the item's 3-D flag is set, DisplayMode is 4 during the save and returns to 1 afterwards, because 1 is what the field held on entry.

When the same call succeeds, both versions leave bitsPerPixel 8, packing 0, the date of 5 January and a DisplayMode that follows the 3-D flag. That has to stay, because renewing these fields on success is what saveTiffImage promises its callers. The restoration must therefore depend on the outcome and on nothing else.

The tidiest idea at first sight is to put the new values only into a copy of the header and to write them to the item after the commit. The section writers speak against it. They receive the item, not the copy, and the colour map is also written from the item and uses its bits per pixel. Some of the section writers probably read no renewed field, but that would have to be checked for each of them. Setting the values in the item and taking them back on failure gives every writer the same item contents as today.

I could restore the fields with a plain if before the final return. A small class with a destructor is safer here. The code between the first change and the end calls functions registered by other modules, and one of them could throw an allocation error. If such an exception is caught further up, the destructor has already restored the fields during unwinding. It also covers any early return that someone later adds between the two points.

The class, SaveRenewal, remembers the five fields when it is constructed and offers the operations that set them. I move the body of StampSaveTime into it, together with the pixel format and the display mode. This keeps the list of remembered fields right beside the code that changes them. If the setters stayed scattered through SaveImage, somebody could add a sixth renewed field and easily forget to restore it.

The default is to restore, and success has to say so by calling Keep. That is the safer way round: a forgotten Keep would show up at once in any test that checks these fields after a successful save, whereas a forgotten rollback call would go unnoticed until a disk fills up. Keep is called only after CommitWrittenFile has returned true, so a failure of the commit itself counts as a failure for the item as well.

The timing inside the function stays as it is. The object is constructed after the file has been opened, so a path that cannot be opened returns before anything is touched, as it does now. The time is still taken before the questions, so a person who waits long over an answer does not shift the save time. The display mode is still read from the 3-D flag after the questions. The copy called head is made later than all of this and so carries the renewed values into the file.

The header record is byte-packed, which matters for remembering the fields. DosDateType and DosTimeType are themselves packed and consist of 5 and 4 bytes, so copying them out of the record needs no alignment. DisplayMode is a 32-bit value that is read and written by value, never through a reference. I delete the copy operations of the class, because a second copy would restore the fields a second time, possibly after Keep was called on the first.

Two limits are deliberate. The restoration covers the fields that SaveImage itself renews; anything a section writer might change in its own attachment is that writer's business. The answers to the questions need no treatment, since they live in the local counts referring and attached and never reach the item. Return values and message texts stay the same, so for a caller the visible difference is the state of the item after a failure. The scan engine compares the result with 0 in its save functions, and that comparison keeps its meaning.

A test should save an item with known old values and bitsFlag 1, make the commit fail through the fault injection that the safe file offers, and compare all five fields with their values before the call. A second case should let a registered section writer return -1, because that failure never reaches the commit. A third should repeat the save without a fault and expect the new date, 8 bits per pixel and packing 0. To be meaningful, the old save date must differ from the test clock, and the old display mode must differ from the one that the 3-D flag gives.

@@ -1,5 +1,7 @@
 // Writing image files: the fixed head, the pixel block, the sections of the
 // attachments and, for 8-bit images, the colour map after the last section.
+// A save renews some header fields of the item; one that fails puts their old
+// values back.
 #include <sys/types.h>
 
 #include <cstring>
@@ -86,13 +88,59 @@
   return static_cast<u32>(im->nx) * static_cast<u32>(im->ny) * (im->bitsPerPixel <= 8 ? 1 : 2);
 }
 
-void StampSaveTime(ImageHeaderType* im) {
-  const vorlan::platform::LocalTime now = vorlan::platform::GetClock().Now();
-  im->savedDate = DosDateType{static_cast<u8>(now.day), static_cast<u8>(now.month),
-                              static_cast<u16>(now.year), static_cast<u8>(now.weekday)};
-  im->savedTime = DosTimeType{static_cast<u8>(now.hour), static_cast<u8>(now.minute),
-                              static_cast<u8>(now.second), static_cast<u8>(now.millisecond / 10)};
-}
+// The header fields that a save renews: save date and time, packing, bits per pixel and display
+// mode. They are set in the item itself, because the section writers and the colour map are handed
+// the item. Unless Keep is called, the destructor puts the old values back.
+class SaveRenewal {
+ public:
+  explicit SaveRenewal(ImageHeaderType* im)
+      : item_(im),
+        savedDate_(im->savedDate),
+        savedTime_(im->savedTime),
+        displayMode_(im->DisplayMode),
+        packing_(im->packing),
+        bitsPerPixel_(im->bitsPerPixel) {}
+  ~SaveRenewal() {
+    if (kept_) return;
+    item_->savedDate = savedDate_;
+    item_->savedTime = savedTime_;
+    item_->DisplayMode = displayMode_;
+    item_->packing = packing_;
+    item_->bitsPerPixel = bitsPerPixel_;
+  }
+  SaveRenewal(const SaveRenewal&) = delete;
+  SaveRenewal& operator=(const SaveRenewal&) = delete;
+
+  void StampSaveTime() {
+    const vorlan::platform::LocalTime now = vorlan::platform::GetClock().Now();
+    item_->savedDate = DosDateType{static_cast<u8>(now.day), static_cast<u8>(now.month),
+                                   static_cast<u16>(now.year), static_cast<u8>(now.weekday)};
+    item_->savedTime =
+        DosTimeType{static_cast<u8>(now.hour), static_cast<u8>(now.minute),
+                    static_cast<u8>(now.second), static_cast<u8>(now.millisecond / 10)};
+  }
+  void SetPixelFormat(u8 bits) {
+    item_->packing = 0;
+    item_->bitsPerPixel = bits;
+  }
+  // 4 for an item shown in 3-D, otherwise 1.
+  void SetDisplayMode() {
+    u16 shown3D;
+    std::memcpy(&shown3D, reinterpret_cast<const u8*>(item_) + kView3DShownOffset, 2);
+    item_->DisplayMode = shown3D ? 4 : 1;
+  }
+  // The file is in place: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ImageHeaderType* item_;
+  DosDateType savedDate_;
+  DosTimeType savedTime_;
+  u32 displayMode_;
+  u8 packing_;
+  u8 bitsPerPixel_;
+  bool kept_ = false;
+};
 
 // Spectra taken over the image (CountSpecInGroup of its identifier).
 i32 CountReferringSpectra(const ImageHeaderType* im) {
@@ -174,7 +222,8 @@
 
 // Returns 0 on success and 1 on failure. The argument checks come before the file is opened, so a
 // rejected item never touches the path. Everything that decides the head's contents, the user's
-// answers included, is settled before the first byte is written.
+// answers included, is settled before the first byte is written. After a failure the renewed header
+// fields of the item hold their old values again.
 i32 SaveImage(ImageHeaderType* item, const char* path, i32 bitsFlag) {
   if (!item) {
     ReportError(err::kNoImages);
@@ -197,11 +246,11 @@
     return 1;
   }
 
-  // From here the item itself is changed, not just the copy that is written: date, time, packing,
-  // bits per pixel and display mode keep their new values even if a later write fails.
-  StampSaveTime(item);
-  item->packing = 0;
-  item->bitsPerPixel = bitsFlag == 0 ? 16 : 8;
+  // From here the item itself is changed, not just the copy that is written. Every way out of this
+  // function before Keep undoes the change.
+  SaveRenewal renewal(item);
+  renewal.StampSaveTime();
+  renewal.SetPixelFormat(bitsFlag == 0 ? 16 : 8);
 
   i32 referring = CountReferringSpectra(item);
   if (referring > 0 && !AskSaveReferring(referring)) referring = 0;
@@ -212,9 +261,7 @@
       attached = 0;
     }
   }
-  u16 shown3D;
-  std::memcpy(&shown3D, reinterpret_cast<const u8*>(item) + kView3DShownOffset, 2);
-  item->DisplayMode = shown3D ? 4 : 1;
+  renewal.SetDisplayMode();
 
   // The head says which sections follow: exactly those written below.
   const ImageFileSectionIo* fft = Writer(ImageFileSection::kFftBlock, item->fftHandle);
@@ -269,8 +316,10 @@
     ok = ok && WriteTiffColourMap(f, item, static_cast<u32>(end)) == 0;
   }
   // The file is committed only after every write has succeeded, and a failed commit also counts as
-  // a failed save.
-  return ok && CommitWrittenFile(file, path) ? 0 : 1;
+  // a failed save. Only then do the renewed fields stay in the item.
+  if (!ok || !CommitWrittenFile(file, path)) return 1;
+  renewal.Keep();
+  return 0;
 }
 
 }  // namespace
